When the language walk fails, it prints just the leftover texts. In a window with this many labels, lists and menus, the reader still has to search for the widget that carries each one. The walk also has gaps in the menus. It stops one level below the menu bar, and the menu texts for saving the commissioning record and for the output register trend are not among those it compares, so either could stay in the wrong language unnoticed. A failure should say where each leftover text stands, menus should be covered at any depth, and a test should prove the walk finds what it claims to.

`WindowTexts` collects the window title, then the texts of labels, buttons, group boxes, list items, tabs and menu entries, and puts them all into one `QStringList`. At that point the code still holds the widget that carries the text, but it keeps only the string. The test then compares each string with the `foreign` set and joins the matches for the failure message. The origin of a text is therefore lost in the collecting function, and the test cannot recover it afterwards.

That matters because short captions can repeat. If an English window still shows "Parameter laden", the message today is exactly that phrase. It does not say whether a button, a label or a menu entry is at fault. For a list item, it does not name the list either. The reader has to search the sources for the phrase and guess which use of it was missed.

The menu part has a second weakness. It visits the actions of the menu bar and, where an action has a menu, the actions of that menu. It does not ask whether one of those entries opens a further menu. A text in a menu inside a menu is never collected, so a wrong language there goes unnoticed. Whether the window has such a menu today still has to be checked, but a walk that claims every visible text should not depend on that.

The third weakness is in the table list. `tableTexts` names the menu texts by hand and ends with `kMenuTraffic`. The texts header also defines `kMenuRecord` and `kMenuTrend`, both with a German and an English text, and neither is in that list. The main window has an action member for the record and a view for the trend, so both texts are probably on its menus.

The effect is easy to follow with an example. Suppose the English window showed "Verlauf der Ausgaberegister..." instead of "Output register trend...". `WindowTexts` would collect the German string if it stands directly in a menu of the menu bar, but the `foreign` set would not contain it, because no table entry supplied it. The test would pass. With `kMenuTrend` in the list, the German string becomes a foreign text in the English run, and the same window fails the test.

To report the origin, I let the walk return a `PlacedText` for each text, which pairs the string with its place. For a widget, the place is the class name from its meta object followed by its object name. This file already looks widgets up by object name, so the name in a failure message can be used directly to find the widget. List items and tabs also get their index, since one list can hold many texts. A widget without an object name still reports its class, which narrows the search.

I considered keeping the plain string list and searching the window a second time for each leftover text when the test fails. That would repeat all the loops and could drift away from the first walk, so that a text is found but has no place. Recording the place at the moment the text is read needs just one traversal and cannot disagree with itself.

For the menus I use a small recursive function, `AddMenuTexts`. It records every action it is given and calls itself for each action that has a menu, extending the place by that action's text. The place of an entry is the path of menu titles that leads to it, starting with "menu". I prefer the path to an object name because actions are often unnamed, and the path is what a person clicks through to see the entry.

With this, a leftover "Parameter laden" under a menu titled "File" gives "menu > File: Parameter laden" where the message used to give "Parameter laden". A leftover item at position 1 of a list gives the class and name of the list, then "item 1", then the text. The comparison with `foreign` still uses the text alone, in the same `Plain` form without shortcut marks and outer blanks. For the places the old walk reached, the verdict therefore depends on the same strings as before.

Separators in a menu are actions too, usually with an empty text. The old loop already collected such empty strings, and the new function does the same, so nothing special is needed for them. The titles along the path also go through `Plain`, so a menu titled "&Outer" appears as "Outer" in the place. The recursion ends because a menu that opens itself would make no sense in a window.

A walk that looks for something unwanted has a general risk: if it stops visiting a kind of widget, it finds nothing and passes. Nothing checks that today. I therefore want a test of the walk itself, which puts a known text into each kind of place and asks for exactly those places back. It plants the text as window title, label, button, group title, second list item, tab title, menu entry and entry of a nested menu.

That test compares the complete list of places with an expected list, in the order in which the walk visits them. A missing kind, a text counted twice or a badly built place would all show up. With the old menu loop, the entry under "menu > Outer > Inner" would be missing, which is the gap described above. The planted string belongs to neither language, so the expected list is the same in the German and the English run.

The planted widgets are children of the window under test, so the window destroys them, and each test has its own fixture and its own window. Nothing leaks into the other cases. The test needs no knowledge of how the main window is built beyond its being a `QMainWindow` with a menu bar, so it does not tie the walk to a particular layout.

The remaining adjustments are small. The code now names `QAction`, `QMenu` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that a leftover text is reported with its place, because that is what a reader of a failure sees first. The assertion that no foreign text is left stays as strict as it is. It has two more table entries to compare with and deeper menus to search.

@@ -1,6 +1,8 @@
 // Walks every widget of the main window and checks that it speaks the
 // language of the settings store: in English no German text is left where
-// the tables give an English one, and in German no English one shows.
+// the tables give an English one, and in German no English one shows. A text
+// left over is reported with its place: the widget's class and object name,
+// or the path through the menus.
 
 #include "session/config_core.h"
 #include "link/virtual_scheduler.h"
@@ -12,37 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace rbx14 {
 namespace {
 
 QString Plain(QString text) { return text.remove(u'&').trimmed(); }
 
-// Every visible text of the window.
-QStringList WindowTexts(MainWindow& window) {
-  QStringList out{Plain(window.windowTitle())};
-  for (auto* label : window.findChildren<QLabel*>()) out << Plain(label->text());
-  for (auto* button : window.findChildren<QAbstractButton*>()) out << Plain(button->text());
-  for (auto* group : window.findChildren<QGroupBox*>()) out << Plain(group->title());
+// One text of the window and where it stands.
+struct PlacedText {
+  QString place;
+  QString text;
+};
+
+// The place of a widget: its class and its object name.
+QString Place(const QWidget* widget) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The entries of a menu and of the menus below it, at any depth; their place
+// is the path of menu titles that leads to them.
+void AddMenuTexts(const QList<QAction*>& actions, const QString& path, std::vector<PlacedText>& out) {
+  for (QAction* action : actions) {
+    const QString text = Plain(action->text());
+    out.push_back({path, text});
+    if (action->menu() != nullptr) {
+      AddMenuTexts(action->menu()->actions(), QStringLiteral("%1 > %2").arg(path, text), out);
+    }
+  }
+}
+
+// Every visible text of the window, with its place.
+std::vector<PlacedText> WindowTexts(MainWindow& window) {
+  std::vector<PlacedText> out;
+  out.push_back({QStringLiteral("window title"), Plain(window.windowTitle())});
+  for (auto* label : window.findChildren<QLabel*>()) out.push_back({Place(label), Plain(label->text())});
+  for (auto* button : window.findChildren<QAbstractButton*>()) out.push_back({Place(button), Plain(button->text())});
+  for (auto* group : window.findChildren<QGroupBox*>()) out.push_back({Place(group), Plain(group->title())});
   for (auto* list : window.findChildren<QComboBox*>()) {
-    for (int i = 0; i < list->count(); ++i) out << Plain(list->itemText(i));
+    for (int i = 0; i < list->count(); ++i) {
+      out.push_back({Place(list) + QStringLiteral(" item %1").arg(i), Plain(list->itemText(i))});
+    }
   }
   for (auto* tabs : window.findChildren<QTabWidget*>()) {
-    for (int i = 0; i < tabs->count(); ++i) out << Plain(tabs->tabText(i));
-  }
-  for (QAction* action : window.menuBar()->actions()) {
-    out << Plain(action->text());
-    if (action->menu() != nullptr) {
-      for (QAction* entry : action->menu()->actions()) out << Plain(entry->text());
+    for (int i = 0; i < tabs->count(); ++i) {
+      out.push_back({Place(tabs) + QStringLiteral(" tab %1").arg(i), Plain(tabs->tabText(i))});
     }
   }
+  AddMenuTexts(window.menuBar()->actions(), QStringLiteral("menu"), out);
   return out;
 }
 
@@ -65,7 +94,7 @@
     all.insert(all.end(), std::begin(kTabTitles), std::end(kTabTitles));
     all.insert(all.end(), {texts::kMenuFile, texts::kMenuLoad, texts::kMenuSave, texts::kMenuExit, texts::kMenuAbout,
                            texts::kMenuHelp, texts::kMenuTools, texts::kMenuFastLink, texts::kMenuScanBus,
-                           texts::kMenuTraffic});
+                           texts::kMenuTraffic, texts::kMenuRecord, texts::kMenuTrend});
     return all;
   }
 
@@ -96,10 +125,40 @@
   }
   ASSERT_FALSE(foreign.isEmpty());
   QStringList left;
-  for (const QString& text : WindowTexts(window)) {
-    if (foreign.contains(text)) left << text;
+  for (const auto& [place, text] : WindowTexts(window)) {
+    if (foreign.contains(text)) left << QStringLiteral("%1: %2").arg(place, text);
   }
   EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The walk itself: a text planted in each kind of place, down to a menu
+// inside a menu, is found there once and reported with that place.
+TEST_P(LanguageWalk, TheWalkNamesThePlaceOfEachText) {
+  const QString planted = QStringLiteral("planted text");
+  window.setWindowTitle(planted);
+  (new QLabel(planted, &window))->setObjectName(QStringLiteral("planted_label"));
+  (new QPushButton(planted, &window))->setObjectName(QStringLiteral("planted_button"));
+  (new QGroupBox(planted, &window))->setObjectName(QStringLiteral("planted_group"));
+  auto* list = new QComboBox(&window);
+  list->setObjectName(QStringLiteral("planted_list"));
+  list->addItems({QStringLiteral("first"), planted});
+  auto* pages = new QTabWidget(&window);
+  pages->setObjectName(QStringLiteral("planted_pages"));
+  pages->addTab(new QWidget, planted);
+  QMenu* outer = window.menuBar()->addMenu(QStringLiteral("&Outer"));
+  outer->addAction(planted);
+  outer->addMenu(QStringLiteral("Inner"))->addAction(planted);
+
+  QStringList places;
+  for (const auto& [place, text] : WindowTexts(window)) {
+    if (text == planted) places << place;
+  }
+  const QStringList expected{
+      QStringLiteral("window title"),              QStringLiteral("QLabel planted_label"),
+      QStringLiteral("QPushButton planted_button"), QStringLiteral("QGroupBox planted_group"),
+      QStringLiteral("QComboBox planted_list item 1"), QStringLiteral("QTabWidget planted_pages tab 0"),
+      QStringLiteral("menu > Outer"),              QStringLiteral("menu > Outer > Inner")};
+  EXPECT_EQ(places, expected);
 }
 
 // The headings and unit marks of the label table, the sync caption, the
